When "cache.db" can't be opened at first use, or its table can't be made, the object cache stays dead until the home folder changes or the program starts again, even if the cause (a full disk, say) passes a minute later. The cache should come back within the same run: ordinary uses try again after a short pause, while clearing the cache and asking whether it holds anything try straight away. A queued write should reach the store once it works again, but still belong to the home folder it was issued for. Log the recovery.

The weakness sits in `CacheManager::sharedStore`. It builds a `KeyValueStore` when the slot holds none, or when `platform::HomeFolder::generation()` differs from the remembered one. It then asks for the table, throws the answer away with a `(void)` cast, and records the generation. From then on the slot holds a non-null pointer with a matching generation, so the condition is false on every later call, whatever state that store is in.

The comment there accepts this: a table that can't be made fails each later operation, and those are answered and logged. That is honest about each single failure, but it makes a passing cause permanent. `KeyValueStore` states that a file that can't be opened leaves the store failing every operation, and nothing in `sharedStore` gives it a second chance. A disk that is full at the first use and has room a minute later still means no cache for the rest of the run.

There are two kinds of failure, and they need different repairs. If the store is not open, I need a new `KeyValueStore` on the same path. If it is open and only the table is missing, the connection is fine and calling `createTableWithName` again is enough, because its statement is `CREATE TABLE IF NOT EXISTS`. So I keep the result of that call as `usable` in the slot, and consult `isOpen()` only to choose between the two. A closed store also fails the table call, so the one flag covers both cases.

Retrying on every operation would be the simplest rule, but a poor one. Each attempt may open the file and log a failure, and a screen that reads many keys would repeat that for every key while the cause is still there. I therefore leave an unusable store alone for ten seconds after the last attempt. The time comes from `std::chrono::steady_clock`, so a change of the wall clock neither blocks nor hurries an attempt.

Take a first use at second 0 that fails to make the table because the disk is full, with space freed at second 3. Today a `cacheObject` at second 4 fails, and so does one at second 12 or an hour later, because the table is never asked for again. With the new rule the call at second 4 still fails, since only four seconds have passed. The call at second 12 makes the table first and then writes its value.

The pause is wrong where a person is waiting for the answer. The settings screen calls `hasAnyCache` and, depending on the answer, `deleteAllCache`. Someone who has just freed space and clears the cache should not be refused because an attempt failed two seconds earlier. Both of these functions therefore ignore the pause and try at once. `hasAnyCache` has to do so too, because its false answer can stop the screen before it ever reaches the clear.

When the cause is still there, such a pair of calls makes two attempts and logs both failures. I accept that for something a person triggers by hand. When the attempt made for `hasAnyCache` succeeds, the clear that follows finds a usable store and does no extra work.

`cacheObjectWithoutWaiting` needs more care. It takes `sharedStore()` on the caller's thread and captures the pointer in the queued task. If I only changed `sharedStore`, a repair could run on the very thread that is meant not to wait. So the capture takes the store as it is, with `Repair::Never`, and any attempt happens when the task runs on the serial queue. The very first opening still happens on whichever thread comes first, as it does now, and a caller can still wait briefly for the slot's lock while another thread repairs the store.

The captured pointer also raises a question of identity. Once a closed store can be replaced under the same home folder, a task holding the old pointer would write into a dead object although a working one exists. I capture the generation next to the pointer and choose the store when the task runs. With the generation unchanged, the write goes to the store in use at that moment, repaired if an attempt is due.

With the generation changed, the write must still go to the store it was issued for, which is what the present capture guarantees. For example, a write issued under generation 3 that runs after `setRoot` has made it 4 keeps the generation 3 store. I compare the generation before calling `homeStore`, so that such a write does not open the new folder's file as a side effect. I compare again afterwards, because the folder could change between the two steps.

Handing a failure over does not change. If the write fails on the chosen store, `handOver(false)` runs as before, and a success still settles the ticket. A write that fails during the pause is passed to `notWritten` just as it is today, and the recovery does not write it again later. The caller has decided by then what keeps the value, so replaying it here could replace something newer.

Recovery can make entries from an earlier run readable again, including one whose newer write failed during the outage. That matches what a failed write on a working store already leaves behind, namely the older value, so I add no bookkeeping for it. I also do not notify the change listeners: the empty key stands for a clear, and a listener told of one could drop a value that a caller is keeping precisely because it was not stored. Whether some listener also remembers an absent entry from the outage still has to be checked.

The recovery logs one line, because the log otherwise shows failures that stop without explanation. It is logged only on the repair branch, so a normal opening and a change of home folder stay silent. The signature of `sharedStore` stays the same, and other code that calls it gets the repair after the pause without any change of its own.

A test should put a folder in the place of "cache.db", see `cacheObject` return false, remove the folder, and see that an immediate `cacheObject` still fails while `deleteAllCache` returns true and a following write reads back. A second test should hold the serial queue, issue a write against the closed store, remove the obstacle, let a clear bring the store back, and check which store the write reached. A third should change the home folder while a write is queued and check that the new folder's cache does not contain it.

@@ -1,5 +1,6 @@
 #include "core/store/CacheManager.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <limits>
@@ -15,10 +16,25 @@
 
 namespace {
 
+// How long a store that can't be used is left alone before an ordinary use tries again: what stood
+// in the way (a full disk, a folder that can't be written) seldom passes at once, and each attempt
+// may open the file and log its failure.
+constexpr std::chrono::seconds kRepairPause{10};
+
+// Whether a use of a store that can't be used tries to make it usable first.
+enum class Repair {
+    Never,    // takes the store as it is: for a thread that must not wait
+    WhenDue,  // once kRepairPause has passed since the last attempt
+    AtOnce    // whatever the pause: a person waits for the answer
+};
+
 struct StoreSlot {
     std::mutex mutex;
     std::shared_ptr<KeyValueStore> store;
     unsigned generation = 0;
+    // Whether the store is open and has its table, as the last attempt left it.
+    bool usable = false;
+    std::chrono::steady_clock::time_point lastAttempt;
 };
 
 StoreSlot& slot() {
@@ -114,6 +130,60 @@
     return static_cast<std::size_t>(size);
 }
 
+// A store with the generation of the home folder it was opened for.
+struct HomeStore {
+    std::shared_ptr<KeyValueStore> store;
+    unsigned generation = 0;
+};
+
+std::shared_ptr<KeyValueStore> openStore() {
+    return std::make_shared<KeyValueStore>(platform::HomeFolder::documents() / "cache.db");
+}
+
+// Under the slot's lock: makes the table of the slot's store and keeps whether that worked. A store
+// that is not open fails here too, so the answer stands for both.
+void prepareTable(StoreSlot& s) {
+    s.usable = s.store->createTableWithName(CacheManager::kTableName);
+    s.lastAttempt = std::chrono::steady_clock::now();
+}
+
+// Under the slot's lock: whether this use may try to repair the slot's store.
+bool repairDue(const StoreSlot& s, Repair repair) {
+    if (repair == Repair::Never) return false;
+    if (repair == Repair::AtOnce) return true;
+    return std::chrono::steady_clock::now() - s.lastAttempt >= kRepairPause;
+}
+
+// The store of the home folder in use, opened on first use and when the folder changes. One that
+// can't be used is repaired as `repair` says; until that works its operations fail, and those are
+// answered and logged.
+HomeStore homeStore(Repair repair) {
+    auto& s = slot();
+    std::lock_guard lock(s.mutex);
+    const unsigned generation = platform::HomeFolder::generation();
+    if (!s.store || s.generation != generation) {
+        s.store = openStore();
+        s.generation = generation;
+        prepareTable(s);
+    } else if (!s.usable && repairDue(s, repair)) {
+        // An open store keeps its connection: only its table is missing.
+        if (!s.store->isOpen()) s.store = openStore();
+        prepareTable(s);
+        if (s.usable) platform::Log::line("object cache: the store can be used again");
+    }
+    return {s.store, s.generation};
+}
+
+// On the serial queue: the store for a write issued while `issued` was in use. In the same home
+// folder that is the store in use now, which may have been opened again since; once the folder has
+// changed it is still the one the write was issued for.
+std::shared_ptr<KeyValueStore> storeForQueuedWrite(const HomeStore& issued) {
+    // Asked first, so that a write of the former folder does not open the new folder's store.
+    if (platform::HomeFolder::generation() != issued.generation) return issued.store;
+    const HomeStore current = homeStore(Repair::WhenDue);
+    return current.generation == issued.generation ? current.store : issued.store;
+}
+
 // On the serial queue: stores the value's archive under the key; false when it was not written.
 [[nodiscard]] bool putValue(KeyValueStore& store, const platform::Value& value, const std::string& key) {
     std::vector<std::uint8_t> bytes = platform::Value::to_cbor(value);
@@ -124,16 +194,7 @@
 }  // namespace
 
 std::shared_ptr<KeyValueStore> CacheManager::sharedStore() {
-    auto& s = slot();
-    std::lock_guard lock(s.mutex);
-    unsigned generation = platform::HomeFolder::generation();
-    if (!s.store || s.generation != generation) {
-        s.store = std::make_shared<KeyValueStore>(platform::HomeFolder::documents() / "cache.db");
-        // A table that can't be made fails each later operation, and those are answered and logged.
-        (void)s.store->createTableWithName(kTableName);
-        s.generation = generation;
-    }
-    return s.store;
+    return homeStore(Repair::WhenDue).store;
 }
 
 platform::SerialQueue& CacheManager::searalQueue() {
@@ -182,9 +243,10 @@
             if (notWritten) notWritten(key, *shared);
         });
     };
-    // The store of the home folder in use now, even if the write runs after it changes.
-    searalQueue().async([store = sharedStore(), shared, key, ticket, handOver] {
-        if (putValue(*store, *shared, key)) {
+    // The store of the home folder in use now, even if the write runs after it changes. One that
+    // can't be used is repaired on the queue, not here, where the caller would wait for it.
+    searalQueue().async([issued = homeStore(Repair::Never), shared, key, ticket, handOver] {
+        if (putValue(*storeForQueuedWrite(issued), *shared, key)) {
             settleChange(key, ticket);
         } else {
             handOver(false);
@@ -256,14 +318,21 @@
 bool CacheManager::deleteAllCache() {
     issueChange("");
     bool cleared = false;
-    searalQueue().sync([&] { cleared = sharedStore()->clearTable(kTableName, recordKeyPrefixes()); });
+    // A person asked for it, perhaps just after making room on the disk: no pause before a repair.
+    searalQueue().sync([&] {
+        cleared = homeStore(Repair::AtOnce).store->clearTable(kTableName, recordKeyPrefixes());
+    });
     notifyChanged("");
     return cleared;
 }
 
 bool CacheManager::hasAnyCache() {
     bool any = false;
-    searalQueue().sync([&] { any = sharedStore()->hasAnyRow(kTableName, recordKeyPrefixes()); });
+    // Asked before a clear, which is not made when the answer is no: no pause before a repair here
+    // either.
+    searalQueue().sync([&] {
+        any = homeStore(Repair::AtOnce).store->hasAnyRow(kTableName, recordKeyPrefixes());
+    });
     return any;
 }
 
